The tests give the check, hint, on-screen solution and find commands by calling the tool bar's handlers directly, and the menu items for them are never triggered. The same goes for the menu's easy level. If one of these items were wired to the wrong command or left disabled after a deal, the suite would still pass. Please cover the five items: each should do what its tool bar counterpart does, on the board, in the texts and in the random sequence. Check and hint should also be disabled in the menu before the first deal, and undo, hint and check from the menu should change nothing while the solution plays.

The places that test check, hint and the on-screen solution call BtnPostClick, BtnHelpClick and BtnFinishClick on the form. These calls go straight into the handler, so they prove that the handler works and say nothing about the QAction a player picks from the menu. The window has Check1, Hint1, Finish1, Gotopuzzle1 and Easy1 for these commands, and a wrong connection on any of them would pass unnoticed.

There is a second gap in the same place. A direct handler call ignores whether the command is enabled, while QAction::trigger does nothing on a disabled action. If Hint1 stayed grey after a deal, BtnHelpClick would still fill its square and the test would stay green. Triggering the item tests the connection and the enabled state together, so I do not need a separate enabled check after each deal.

For check, the single hint and the on-screen solution I want the existing expectations to hold for the menu as well, not a thinner copy of them. Those three slots become data-driven with two rows, "tool bar" and "menu", and a fromMenu column chooses the route. The assertions in their bodies stay as they are and run once for each route. Copying the slots would double the expected texts and let the two versions drift apart.

The choice of route sits in small helpers such as GiveCheck and GiveHint. Each takes the form and a bool, and either triggers the item or calls the handler. I keep the direct handler call for the tool bar row instead of clicking the button, because that is exactly what the present lines do, so that row keeps its present meaning and does not depend on the window being exposed.

Take the check slot with the correct digit 1 placed at [2, 1]. Today BtnPostClick runs once and the help line must read "Ok so far...". With the two rows, the first does the same, and the second triggers Check1 on a fresh form and must give the same text. If Check1 were connected to the hint, the present slot would pass and the menu row would fail at that comparison.

The on-screen solution works the same way. After the medium deal, the command must leave 37 filled squares at once and an active SolveTimer. Today only BtnFinishClick is held to that. In the menu row Finish1 has to produce the same 37, and later in the slot it has to start the second solve, the one with the wrong 4 at [2, 1].

Find needs a different treatment, because its slot is already data-driven by the typed text. Multiplying its rows by two routes would add little, so after the repeated find I trigger Gotopuzzle1 with the original typed text. The third input box must equal the second, the number must be the expected one, and the board must equal the first. I compare with the second box and not the first because both later boxes open on the same puzzle number, so the comparison does not depend on how the initial text is chosen.

Cancelling is simple to extend in place. Two empty optionals are queued, the button's handler and the menu item each take one, and the existing comparisons of the board, number and seed follow both. Without a count of the boxes, a dead menu item would look like a perfect cancel. The size of InputBoxes therefore has to be 2, which proves that the item really opened its box.

Before any deal, the restart slot already requires BtnPost to be disabled. TCommandState describes check and hint as one flag that is off until the first deal, and the window sets its buttons and menu items from that state, so Check1 and Hint1 should be disabled at the same point. I put the check right after BtnRefreshClick and the BtnPost check, when the window has just shown a result.

While the solution plays, the existing slot presses several things and then requires the number of open squares to be unchanged. I trigger Undo1, Hint1 and Check1 just before that comparison. Whether the items are disabled or simply refused by the game at that moment does not matter to the player, so the slot pins down only that nothing is written. I leave Finish1 out of this group, because what a second solve command does during a solve is not settled by these lines.

Some expectations are easier to state as agreement between two windows. Differences compares two forms and returns the names of what disagrees: the board, number, level and band, generator state, mark, help line, status panes, blink marker, running state, clock and board picture. A list of names makes a failure readable, where a single bool would only say that something differs. The generator's SeedState is included because an extra draw would change later puzzles without changing the current board.

The hint has answers that a plain deal does not reach, so a new slot sets up the same position in two windows and gives one the handler and the other Hint1. On the dealt puzzle it must fill one square, and with a wrong 4 at [2, 1] it must fill none and say "The number 4 does not belong here". On a solved board the preset text "unchanged" must survive, and on an empty board the help line must say that no square can be decided by singles. Each case checks a concrete count and text as well as agreement, so two windows that both do nothing cannot pass where an answer is due.

Another slot carries one game through an easy deal, a hint, a check, a find of puzzle 815, another hint and a solve, comparing the windows after each step. The easy deal gets its own assertions first: number 67387906, difficulty 1 and the band 25 to 40, with the open squares inside it. This covers Easy1, and it also shows that commands from the menu follow one another as the tool bar's do. I do not require puzzle 815 to be solved to the last square, only that the solve ends the game in both windows. No event loop runs in this slot, so the clock cannot tick in one window and not in the other.

I do not assert which level button stays down after Easy1, because a menu deal probably treats that separately from a left click, and it is not needed to show that the deal is right. The driver makes Easy1 reachable among the level items, so the easy level stands for them here. Nothing in the window or the game has to change, and every expectation the slots already hold stays in force.

@@ -36,6 +36,74 @@
     for (int r = 1; r <= 9; ++r)
       if (a.At(c, r).Value != b.At(c, r).Value) return false;
   return true;
+}
+
+// The two rows of a test that gives its command once by the tool bar's handler and once by the
+// menu item. An item is triggered, so a disabled or unconnected one does nothing and fails the row.
+void AddToolBarAndMenuRows() {
+  QTest::addColumn<bool>("fromMenu");
+  QTest::newRow("tool bar") << false;
+  QTest::newRow("menu") << true;
+}
+
+// Each of these gives one game command, from the menu or by the tool bar's handler.
+void GiveEasy(TMainFormDriver& f, bool fromMenu) {
+  if (fromMenu)
+    f.Easy1->trigger();
+  else
+    f.BtnMouseDown();
+}
+
+void GiveFind(TMainFormDriver& f, bool fromMenu) {
+  if (fromMenu)
+    f.Gotopuzzle1->trigger();
+  else
+    f.BtnFindClick();
+}
+
+void GiveCheck(TMainFormDriver& f, bool fromMenu) {
+  if (fromMenu)
+    f.Check1->trigger();
+  else
+    f.BtnPostClick();
+}
+
+void GiveHint(TMainFormDriver& f, bool fromMenu) {
+  if (fromMenu)
+    f.Hint1->trigger();
+  else
+    f.BtnHelpClick();
+}
+
+void GiveSolve(TMainFormDriver& f, bool fromMenu) {
+  if (fromMenu)
+    f.Finish1->trigger();
+  else
+    f.BtnFinishClick();
+}
+
+// Names what differs between two windows after the same commands: what the player sees, and the
+// generator's state, which decides the puzzles still to come. Empty when they agree.
+QStringList Differences(const TMainFormDriver& a, const TMainFormDriver& b) {
+  QStringList parts;
+  if (!(a.FGame.Play() == b.FGame.Play())) parts << QStringLiteral("board");
+  if (a.FGame.PuzzleNumber() != b.FGame.PuzzleNumber()) parts << QStringLiteral("number");
+  if (a.FGame.Difficulty() != b.FGame.Difficulty()) parts << QStringLiteral("level");
+  if (a.FGame.MinHoles() != b.FGame.MinHoles() || a.FGame.MaxHoles() != b.FGame.MaxHoles())
+    parts << QStringLiteral("band");
+  if (a.FGame.Engine().SeedState != b.FGame.Engine().SeedState) parts << QStringLiteral("generator");
+  if (a.FGame.MarkCol() != b.FGame.MarkCol() || a.FGame.MarkRow() != b.FGame.MarkRow())
+    parts << QStringLiteral("mark");
+  if (a.HelpLbl->text() != b.HelpLbl->text() || a.HelpLbl->isHidden() != b.HelpLbl->isHidden())
+    parts << QStringLiteral("help line");
+  if (a.RzStatusPane1->text() != b.RzStatusPane1->text()) parts << QStringLiteral("progress pane");
+  if (a.RzStatusPane2->text() != b.RzStatusPane2->text()) parts << QStringLiteral("puzzle pane");
+  if (a.BlinkLbl->isHidden() != b.BlinkLbl->isHidden()) parts << QStringLiteral("blink marker");
+  if (a.FGame.GameInProgress() != b.FGame.GameInProgress() || a.FGame.Solving() != b.FGame.Solving())
+    parts << QStringLiteral("running state");
+  if (a.Timer1->isActive() != b.Timer1->isActive()) parts << QStringLiteral("clock");
+  if (a.FBoardBitmap != b.FBoardBitmap) parts << QStringLiteral("picture");
+  return parts;
 }
 
 }  // namespace
@@ -206,6 +274,14 @@
     h.Dialogs.Inputs = {QString::number(number)};
     f.BtnFindClick();
     QCOMPARE(f.FGame.Play(), first);
+
+    // The menu item opens the same box as the button just did and reads the typed text the same way.
+    h.Dialogs.Inputs = {typed};
+    f.Gotopuzzle1->trigger();
+    QCOMPARE(h.Dialogs.InputBoxes.size(), size_t(3));
+    QCOMPARE(h.Dialogs.InputBoxes[2], h.Dialogs.InputBoxes[1]);
+    QCOMPARE(f.FGame.PuzzleNumber(), number);
+    QCOMPARE(f.FGame.Play(), first);
   }
 
   // Cancelling the find box leaves the board, the number, the generator's state, the elapsed time
@@ -220,8 +296,11 @@
     const TBoard board = f.FGame.Play();
     const uint32_t seed = f.FGame.Engine().SeedState;
     // An empty optional is the harness's way of cancelling the box.
-    h.Dialogs.Inputs = {std::nullopt};
+    h.Dialogs.Inputs = {std::nullopt, std::nullopt};
     f.BtnFindClick();
+    f.Gotopuzzle1->trigger();
+    // Both boxes were opened, so the menu item was cancelled too and did not just stay silent.
+    QCOMPARE(h.Dialogs.InputBoxes.size(), size_t(2));
     QCOMPARE(f.FGame.Play(), board);
     QCOMPARE(f.FGame.PuzzleNumber(), 67387906);
     // The seed is compared too, so a cancel that drew from the generator without dealing would
@@ -241,6 +320,8 @@
     QCOMPARE(f.FGame.Play(), TBoard{});
     QVERIFY(f.Timer1->isActive());
     QVERIFY(!f.BtnPost->isEnabled());
+    // The menu's check and hint wait for the first deal as the buttons do.
+    QVERIFY(!f.Check1->isEnabled() && !f.Hint1->isEnabled());
 
     f.Btn1MouseDown();
     // The 8 pressed here is the digit the two board clicks write; x 50 falls in column 2 because
@@ -318,12 +399,14 @@
     QVERIFY(Inside(f.FBoardBitmap, col, row) != kRed);
   }
 
+  void checkNamesTheReportedWrongDigit_data() { AddToolBarAndMenuRows(); }
   void checkNamesTheReportedWrongDigit() {
+    QFETCH(bool, fromMenu);
     TFormHarness h;
     TMainFormDriver& f = h.Open();
     f.Btn1MouseDown();
     f.FGame.SetSquareForTest(2, 1, {1, false});  // right
-    f.BtnPostClick();
+    GiveCheck(f, fromMenu);
     QCOMPARE(f.HelpLbl->text(), QStringLiteral("Ok so far..."));
     QVERIFY(!f.HelpLbl->isHidden());
     QCOMPARE(f.FGame.MarkCol(), -1);
@@ -334,14 +417,16 @@
     // With two wrong digits on the board, the engine fills in the one it reports (the call returns
     // false), and the check must mark and name that same square and digit.
     QVERIFY(!f.FGame.Engine().FindWrongEntry(f.FGame.Play(), col, row, digit));
-    f.BtnPostClick();
+    GiveCheck(f, fromMenu);
     QCOMPARE(f.FGame.MarkCol(), col);
     QCOMPARE(f.FGame.MarkRow(), row);
     QCOMPARE(f.HelpLbl->text(), QStringLiteral("The number %1 does not belong here").arg(digit));
     QCOMPARE(Inside(f.FBoardBitmap, col, row), kRed);
   }
 
+  void hintFillsOneSquareUnderTheBlinkMarker_data() { AddToolBarAndMenuRows(); }
   void hintFillsOneSquareUnderTheBlinkMarker() {
+    QFETCH(bool, fromMenu);
     TFormHarness h;
     TMainFormDriver& f = h.Open();
     f.Btn1MouseDown();
@@ -352,7 +437,7 @@
     // Stopping the timeout keeps the blink marker up until TimeoutTimerTimer is called below.
     f.TimeoutTimer->stop();
 
-    f.BtnHelpClick();
+    GiveHint(f, fromMenu);
     QCOMPARE(f.FGame.Play().At(col, row), (TCell{digit, false}));
     QCOMPARE(digit, f.FGame.Solution().At(col, row).Value);
     QCOMPARE(f.HelpLbl->text(), QStringLiteral("The only possible number that can go here is %1").arg(digit));
@@ -424,12 +509,14 @@
     QVERIFY(!f.HelpLbl->isHidden());
   }
 
+  void onScreenSolutionShowsEverySquare_data() { AddToolBarAndMenuRows(); }
   void onScreenSolutionShowsEverySquare() {
+    QFETCH(bool, fromMenu);
     TFormHarness h;
     TMainFormDriver& f = h.Open();
     f.Btn1MouseDown();
     QVERIFY(f.Timer1->isActive());
-    f.BtnFinishClick();
+    GiveSolve(f, fromMenu);
     // The first square at once, then one each time the 200 ms timer fires; the clock holds.
     QCOMPARE(CountFilled(f.FGame.Play()), 37);
     QVERIFY(f.SolveTimer->isActive());
@@ -463,7 +550,7 @@
     // With a wrong digit it may stop early, and still ends the game.
     f.Btn1MouseDown();
     f.FGame.SetSquareForTest(2, 1, {4, false});
-    f.BtnFinishClick();
+    GiveSolve(f, fromMenu);
     PlaySolve(f);
     QCOMPARE(f.HelpLbl->text(), QStringLiteral("Puzzle Complete"));
     QVERIFY(!f.Timer1->isActive());
@@ -492,6 +579,10 @@
     f.Undo1Click();
     f.BtnHelpClick();
     f.BtnPostClick();
+    // The menu's items are no way round it.
+    f.Undo1->trigger();
+    f.Hint1->trigger();
+    f.Check1->trigger();
     QCOMPARE(81 - CountFilled(f.FGame.Play()), open);
     // The timer plays it out while events run.
     QTRY_VERIFY_WITH_TIMEOUT(!f.FGame.Solving(), 45 * 200 + 5000);
@@ -589,6 +680,90 @@
     QVERIFY(f.HiliteCell1->isChecked());
   }
 
+  // Each row sets up one position in two windows; the hint is given by the tool bar's handler in
+  // one and by the menu item in the other. added is how many squares the hint fills, help a part of
+  // what the help line says afterwards.
+  void hintItemAnswersAsTheHintButton_data() {
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("help");
+    QTest::newRow("a single to fill") << "dealt" << 1 << "The only possible number that can go here is";
+    QTest::newRow("a wrong digit") << "wrong digit" << 0 << "The number 4 does not belong here";
+    QTest::newRow("a solved board") << "solved" << 0 << "unchanged";
+    QTest::newRow("no single") << "empty" << 0 << "No square can be decided by singles";
+  }
+  void hintItemAnswersAsTheHintButton() {
+    QFETCH(QString, board);
+    QFETCH(int, added);
+    QFETCH(QString, help);
+    TFormHarness forBar, forMenu;
+    TMainFormDriver& bar = forBar.Open();
+    TMainFormDriver& menu = forMenu.Open();
+    for (TMainFormDriver* f : {&bar, &menu}) {
+      f->Btn1MouseDown();
+      if (board == "wrong digit") {
+        f->FGame.SetSquareForTest(2, 1, {4, false});
+      } else if (board == "solved") {
+        f->FGame.SetPlayForTest(BoardFromRows(kGrid67387906, TGivens::EveryDigit));
+      } else if (board == "empty") {
+        f->FGame.SetPlayForTest(TBoard{});
+      }
+      // The preset text lets any answer of the hint show, and its silence on a solved board too.
+      f->HelpLbl->setText(QStringLiteral("unchanged"));
+    }
+    const int filled = CountFilled(menu.FGame.Play());
+    GiveHint(bar, false);
+    GiveHint(menu, true);
+    QCOMPARE(CountFilled(menu.FGame.Play()), filled + added);
+    QVERIFY(menu.HelpLbl->text().contains(help));
+    QCOMPARE(Differences(bar, menu), QStringList());
+  }
+
+  // One game played by the tool bar in one window and by the menu in another: the windows agree
+  // after every command, from the easy deal to the end of the on-screen solution.
+  void menuAndToolBarPlayTheSameGame() {
+    TFormHarness forBar, forMenu;
+    TMainFormDriver& bar = forBar.Open();
+    TMainFormDriver& menu = forMenu.Open();
+    GiveEasy(bar, false);
+    GiveEasy(menu, true);
+    // The easy item deals the first number in the easy button's band.
+    QCOMPARE(menu.FGame.PuzzleNumber(), 67387906);
+    QCOMPARE(menu.FGame.Difficulty(), 1);
+    QCOMPARE(menu.FGame.MinHoles(), 25);
+    QCOMPARE(menu.FGame.MaxHoles(), 40);
+    QVERIFY(Holes(menu.FGame.Play()) >= 25 && Holes(menu.FGame.Play()) <= 40);
+    QVERIFY(menu.FGame.GameInProgress());
+    QCOMPARE(Differences(bar, menu), QStringList());
+
+    // The one find among the steps below asks for puzzle 815 in both windows.
+    forBar.Dialogs.Inputs = {QStringLiteral("815")};
+    forMenu.Dialogs.Inputs = {QStringLiteral("815")};
+    struct TStep {
+      const char* Name;
+      void (*Give)(TMainFormDriver&, bool);
+    };
+    const TStep steps[] = {{"hint", GiveHint},
+                           {"check", GiveCheck},
+                           {"find", GiveFind},
+                           {"hint after find", GiveHint},
+                           {"solve", GiveSolve}};
+    for (const TStep& step : steps) {
+      step.Give(bar, false);
+      step.Give(menu, true);
+      const QStringList differences = Differences(bar, menu);
+      QVERIFY2(differences.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QString(step.Name),
+                                                       differences.join(QStringLiteral(", ")))));
+    }
+    QCOMPARE(menu.FGame.PuzzleNumber(), 815);
+
+    PlaySolve(bar);
+    PlaySolve(menu);
+    QVERIFY(!menu.FGame.GameInProgress());
+    QCOMPARE(Differences(bar, menu), QStringList());
+  }
+
   void aboutBoxIsShownModally() {
     TFormHarness h;
     TMainFormDriver& f = h.Open();
